When the player holds more items than the inventory strip can show, the strip scrolls, and the items past either end are simply not drawn. The two arrows look the same whether there is nothing past them or several items, so a player can easily believe that something picked up earlier is gone. Please make each arrow show how many occupied slots lie out of view on its side, in the same style as the count on a grouped item. A group counts as one slot. An arrow with nothing beyond it should look as it does today.

The strip gives every held item a target slot, shifted by InventoryPos, and then decides whether that slot is in view. The decision is the single test 250 < tx && tx < W - 250, and its result goes into item.stripVisible. The comment above that test says that items outside the bounds still receive a target but are neither drawn as icons nor hovered. So the code already knows exactly which slots the player is missing, but it does nothing with that knowledge for the display.

The arrows are the natural place to tell the player, and today they carry no information. Each of them is placed at panelY + 20, a margin in from its end of the panel frame, and drawn through DrawOpaque. Neither block looks at the layout that has just been computed. An arrow with four slots beyond it and an arrow with none therefore come out as the same picture.

Take a view 1024 wide, where the upper bound is 774, and seven occupied slots with targets at 312, 412, 512, 612, 712, 812 and 912. The first five pass the test, while 812 and 912 fail it. Under the present lines the player sees five items and two plain arrows. With the change, the right arrow shows 2 and the left arrow stays bare.

Scrolling the same strip by one slot moves the targets to 212 through 812. Now 212 is at or below 250 and 812 is not below 774, so one slot is missing on each side. Today that still looks the same at the arrows. With the change both of them show 1, and this is the case where a number on each side helps most, because one total would not say which way to scroll.

I could compute the numbers from InventoryPos and the number of slots the strip is meant to have. That would be a second definition of what is in view, and it could disagree with the pixel test if the slot width or the view width changes. Counting where the visibility is decided avoids that. The numbers then describe the targets assigned in this very draw, even if the scroll position should change during the pass.

The left count takes every slot with tx at or below the margin, and the right count takes the remaining slots that are not visible. The boundaries follow from the strict comparisons in the existing test. A target of exactly 250 is out of view and belongs to the left, and a target of exactly W - 250 is out of view and belongs to the right. Since 250 now matters in two decisions, I give it the name kStripMargin so that they cannot drift apart.

Groups need some care, because several items share one slot and should count once. A further member takes over the target of its lead, and the layout code ahead of the visibility test should skip it when the lead is out of view. I have to check that skip before I rely on it. If it holds, a member that reaches the test has a visible target and adds nothing, so only the lead of a hidden group is counted. Five collected parts beyond the edge then read as 1, which matches the one scroll step they take up.

For the look, the group label is already what I want: SmallTipImage drawn twice at 64 by 39, then the text centred in the caption colour. Copying that block for each arrow would leave three versions of the same offsets. I move it into DrawCountLabel instead and let the group label call it. The plate still starts 32 pixels left of the centre and 12 below the given y, and the text still sits 32 below it, so the group label keeps its place and its text.

The two arrow blocks also differ only in the object, the x position and now the count, so one helper, DrawStripArrow, covers both. It returns early for a missing arrow, as the present conditions do, and sets the same position before drawing. The label follows only when the count is above zero. That keeps the appearance of a strip that fits entirely, and I prefer it to printing 0, which would add clutter to the most common state of the panel.

Because the label takes its y from the arrow, it moves with panelY while the panel slides, without a separate term for the slide. With a view 768 high and panelY at 713, the arrow is centred at y 733, the plate starts at 745 and the text baseline is at 765. The baseline is still inside the view. An arrow at x 812 gets its plate from 780 to 844, centred under the picture.

I leave the arrow pictures themselves alone. Fading an arrow with nothing beyond it would be another way to show the state, but it says less than a number. It would also change how the panel looks for every player with a few items, and the arrows' alpha would no longer be the 255 that DrawOpaque gives them. The label is drawn separately, so the position and alpha that the arrow objects keep after the draw are the same as now.

A test should draw the HUD with seven ungrouped held items in the narrow view and look for 2 at the right arrow and no label at the left one. It should then set InventoryPos to 1 and expect 1 on both sides. A third case should put a group of several held members beyond the right edge and check that it adds one. The last case should hold few enough items to fit and confirm that no number appears at either arrow. The existing group label, such as 3/5, deserves a check as well, since its drawing now goes through the shared helper.

@@ -72,6 +72,36 @@
 bool AtSlot(const ScriptItem& item)
 {
     return item.currentX == item.targetX && item.currentY == item.targetY;
+}
+
+// A slot is in view while its centre is further than this from both sides of the view.
+constexpr int kStripMargin = 250;
+
+// A count on its small plate, below the centre (x, y) of the picture it belongs to. The plate is
+// drawn twice to make it denser; without one the text stands alone.
+void DrawCountLabel(Orvo::Graphics* g, Orvo::Image* plate, const std::string& text, int x, float y,
+                    const Orvo::Color& color)
+{
+    if (plate)
+        for (int twice = 0; twice < 2; ++twice)
+            g->DrawImage(plate, x - 32, static_cast<int>(y + 12), 64, 39);
+    g->SetFont(Orvo::FONT_OSPRAVENSMALL);
+    g->SetColor(color);
+    DrawCentred(g, text, x, static_cast<int>(y + 32));
+}
+
+// One of the strip's arrows, with the number of occupied slots out of view on its side. An arrow
+// with nothing beyond it stays bare.
+void DrawStripArrow(Orvo::Graphics* g, Orvo::SceneObject* arrow, float x, float y, int beyond, Orvo::Image* plate,
+                    const Orvo::Color& color)
+{
+    if (!arrow)
+        return;
+    arrow->x = x;
+    arrow->y = y;
+    DrawOpaque(g, arrow);
+    if (beyond > 0)
+        DrawCountLabel(g, plate, Orvo::FormatString("%d", beyond), static_cast<int>(x), y, color);
 }
 
 } // namespace
@@ -313,7 +343,8 @@
 
 // Walks the held items in list order, gives each a target slot shifted left by InventoryPos, then
 // draws it at its current position. The targets stay in the items after the draw, and the distance
-// between current and target position is what marks an item as being in flight.
+// between current and target position is what marks an item as being in flight. The slots that end
+// up out of view are counted along the way, and the arrows show the count of their side.
 void ScreenSelect::DrawInventoryStrip(Orvo::Graphics* g, float panelX, float panelY)
 {
     const int W = ViewWidth();
@@ -368,6 +399,8 @@
     // How far the strip is lowered with the panel. For a panel 110 pixels high it is 0 when
     // raised, as panelY is then H - 55, and 110 - 33 = 77 when lowered.
     const int drop = static_cast<int>(panelY - H + 55);
+    // Occupied slots out of view on either side, for the arrows.
+    int beyondLeft = 0, beyondRight = 0;
     std::map<int, int> leadSlot;
     int k = 0;
     for (int i = 0; i < count; ++i) {
@@ -398,7 +431,13 @@
         }
         // Items outside these bounds still receive a target, so they have a place to go when the
         // strip scrolls, but they are neither drawn as icons nor hovered.
-        const bool visible = 250 < tx && tx < W - 250;
+        const bool visible = kStripMargin < tx && tx < W - kStripMargin;
+        // A hidden slot is counted once: a further member of a group only gets here with the
+        // target of a lead that is in view.
+        if (tx <= kStripMargin)
+            ++beyondLeft;
+        else if (!visible)
+            ++beyondRight;
         item.stripVisible = visible;
         item.targetX = tx;
         item.targetY = ty;
@@ -492,14 +531,8 @@
                 }
             if (arrived > 0) {
                 const float y = (1 - PanelSlide) * 80 + item.targetY;
-                if (SmallTipImage)
-                    for (int twice = 0; twice < 2; ++twice)
-                        g->DrawImage(SmallTipImage, static_cast<int>(item.targetX) - 32, static_cast<int>(y + 12), 64,
-                                     39);
-                g->SetFont(Orvo::FONT_OSPRAVENSMALL);
-                g->SetColor(caption);
-                DrawCentred(g, Orvo::FormatString("%d/%d", arrived, members), static_cast<int>(item.targetX),
-                            static_cast<int>(y + 32));
+                DrawCountLabel(g, SmallTipImage, Orvo::FormatString("%d/%d", arrived, members),
+                               static_cast<int>(item.targetX), y, caption);
             }
         }
     }
@@ -509,16 +542,10 @@
         // Both arrows sit this far in from the panel's ends. With panelX = 512, a frame of 700 and
         // a view 1024 wide, they are at 212 and 812.
         const int margin = W == 1024 ? 50 : 80;
-        if (Hud.LeftArrow) {
-            Hud.LeftArrow->x = panelX - frameWidth / 2 + margin;
-            Hud.LeftArrow->y = panelY + 20;
-            DrawOpaque(g, Hud.LeftArrow);
-        }
-        if (Hud.RightArrow) {
-            Hud.RightArrow->x = panelX + frameWidth / 2 - margin;
-            Hud.RightArrow->y = panelY + 20;
-            DrawOpaque(g, Hud.RightArrow);
-        }
+        DrawStripArrow(g, Hud.LeftArrow, panelX - frameWidth / 2 + margin, panelY + 20, beyondLeft, SmallTipImage,
+                       caption);
+        DrawStripArrow(g, Hud.RightArrow, panelX + frameWidth / 2 - margin, panelY + 20, beyondRight, SmallTipImage,
+                       caption);
     }
 
     // Holding an item cancels the request; the other conditions only postpone it. The panel must
